When init(), enable(), disable() or close() of the guest watchdog cannot write its block to the host, it returns -1, but the block held in memory has already been reset. A watchdog that is still running then goes on from that reset block: its next heartbeat shows the host a count that has fallen back and a cleared system-active flag. An operation that fails should leave the flags and the count as they were, and so should a system_active() that returns -1. Successful operations, and how touch() counts, must stay as they are.

The service keeps the heartbeat block in m_cb: a flags word, the heartbeat count and the value 2. The functions init(), enable(), disable() and close() all follow the same sequence. They call initWdgCb_(), which makes the block fresh with flags 0 and count 0, and then they call writeCb() to hand it to the host. If writeCb() returns false, they return -1.

The order of those two steps is the problem. The reset happens in m_cb itself before anyone knows whether the host will get it. When the write fails, the function returns early and leaves its own state bits alone, so a running watchdog is still enabled. The block, however, has already lost its count and its system-active bit.

The failed call itself shows the host nothing wrong. The harm comes with the next heartbeat. touch() looks only at kEnabled, which is still set, so it increments the count of the reset block and writes that block. The host then reads a count that has moved backwards and a flags word saying that the system is not active, although the guest is running as before.

Here is an example. The system is active and seven heartbeats have been written, so the block is flags 1, count 7, value 2. Now disable() is called and its write fails. Today m_cb becomes flags 0, count 0, value 2, and the function returns -1 with kEnabled still set. If the next touch() can write again, the host receives flags 0, count 1, value 2. With the change, m_cb is back at flags 1, count 7 when disable() returns, and the next touch() writes flags 1, count 8, value 2.

The rule I want is that the fresh block stands only once the host has it. The smallest way to get there would be to save m_cb at the top of each function and assign it back in the failure branch. That means the same two statements in four places, and a later early return can easily miss the second one.

Building the fresh block in a separate variable and writing that one would also work in principle. But writeCb() takes only the two log prefixes and always writes m_cb, and its declaration is in the header. I want to keep this change inside the implementation, so the block has to be changed in place and put back on failure.

I therefore add a small scoped class, BlockChange, to the anonymous namespace. It copies the block when constructed and restores the copy in its destructor unless keep() has been called. Restoring is the default, so a path that forgets about the block errs on the side of leaving it as it was. Each operation calls keep() straight after a successful write, before it touches its state bits.

The destructor also covers a case that an assignment in the failure branch would miss. writeCb() is meant to report errors by returning false, but it copies the error text into a std::string, and that copy could probably throw when memory is short. If an exception did leave the function that way, the block would still be restored.

The type of m_cb is an unnamed struct in the class, so BlockChange cannot spell it and has to be a template. The headers already use if constexpr, so this is C++17, and the template argument can be deduced from m_cb at each use. Nothing in the header has to change.

system_active() has a related flaw. It sets the active bit first and then logs inside a try block whose handlers return -1. On such a return the bit stays set, so the next heartbeat would announce an active system after the caller was told that the call failed. Those handlers are probably almost never reached, since a log callback must not throw, but the same rule fits here. I call keep() after the log statement, and a bit set by an earlier successful call survives a later failure.

touch() is the one operation changing the block that I leave as it is, on purpose. It increments the count before the write, so a failed heartbeat still uses up a number. If the count is 7 and one write fails, the next successful heartbeat carries 9. The count still only moves forward and the flags are not touched, so the host sees no restart, only a gap that matches the missed heartbeat. I add a comment that says so, because the difference from the other operations would otherwise look like an oversight.

The other cases work out simply. An enable() that fails on a stopped watchdog now keeps the old block in memory, but touch() writes nothing while kEnabled is clear, and a repeated enable() makes the block fresh again before writing. An init() that fails after reboot() keeps the last block in memory, which is the one that the host is meant to see stall. In close(), the scoped object belongs inside the branch for a running watchdog, because the other path does not change the block.

The success paths keep their results. The same fresh block goes to writeCb() with the same prefixes, the state bits change in the same order, and the return values are the same. The only thing a caller can notice is what later heartbeats contain after an operation has returned -1. The comment above close() should now also say what happens when its write fails.

A test should run against an area whose segment can be made unwritable and then writable again. It should bring the watchdog to flags 1 and count 7, make disable() fail, restore the segment, call touch() and expect flags 1, count 8, value 2. The same steps apply to close(), and to init() and enable() called on a running watchdog. It should also check that a successful disable() still writes flags 0, count 0, value 2, and that a failed touch() at count 7 is followed by a heartbeat with count 9.

@@ -14,6 +14,34 @@
 
 char const kSite[] = "NimboWatchdogSvc";
 const uint32_t kSystemActive = 0x1;
+
+// Guards the block while an operation changes it. Unless the operation calls
+// keep(), the block goes back to what it was before, whichever way the
+// operation is left: by a return after a failed write or by an exception.
+//
+// So a fresh block stands only once the host has it, and a watchdog that is
+// still running after a failure goes on from the flags and the count that the
+// host knows, not from a count that starts over.
+template <class Block>
+class BlockChange {
+public:
+    explicit BlockChange(Block& block) : m_block(block), m_before(block) {}
+    ~BlockChange() {
+        if (!m_kept) {
+            m_block = m_before;
+        }
+    }
+    BlockChange(BlockChange const&) = delete;
+    BlockChange& operator=(BlockChange const&) = delete;
+
+    // The operation has succeeded: its change stands.
+    void keep() { m_kept = true; }
+
+private:
+    Block& m_block;
+    Block const m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -52,20 +80,28 @@
     return false;
 }
 
+// May be called on a running watchdog, which then starts over with a fresh
+// block; when the write fails, it runs on with the block it had.
 int NimboWatchdogSvc::init() {
+    BlockChange change(m_cb);
     initWdgCb_();
     if (!writeCb("NimboWatchdogSvc::init ", "NimboWatchdogSvc::init exception:")) {
         return -1;
     }
+    change.keep();
     flags |= kInitialised;
     return 0;
 }
 
+// Writes nothing itself: the next heartbeat carries the bit to the host. A
+// call that returns -1 leaves the bit as it was.
 int NimboWatchdogSvc::system_active() {
+    BlockChange change(m_cb);
     m_cb.flags |= kSystemActive;
     try {
         LogDev::Ostream os;
         os(LOG_LVL_DEBUG, kSite, __LINE__, true) << "NimboWatchdogSvc::system_active()" << std::endl;
+        change.keep();
     } catch (SvcErr const& e) {
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, kSite, __LINE__, true) << "NimboWatchdogSvc::system_active " << e.what() << std::endl;
@@ -79,30 +115,41 @@
     return 0;
 }
 
+// As with init(), a running watchdog starts over only when the host has the
+// fresh block.
 int NimboWatchdogSvc::enable(u_int16_t) {
     if ((flags & kInitialised) == 0) {
         return -1;
     }
+    BlockChange change(m_cb);
     initWdgCb_();
     if (!writeCb("NimboWatchdogSvc::enable ", "NimboWatchdogSvc::enable exception:")) {
         return -1;
     }
+    change.keep();
     flags |= kEnabled;
     return 0;
 }
 
+// When the write fails, the host still expects heartbeats: the watchdog stays
+// enabled and touch() goes on from the old flags and count.
 int NimboWatchdogSvc::disable() {
     if ((flags & kInitialised) == 0 || (flags & kEnabled) == 0) {
         return -1;
     }
+    BlockChange change(m_cb);
     initWdgCb_();
     if (!writeCb("NimboWatchdogSvc::disable", "NimboWatchdogSvc::disable exception:")) {
         return -1;
     }
+    change.keep();
     flags &= ~kEnabled;
     return 0;
 }
 
+// The count moves on with a heartbeat whose write fails, too, and is not put
+// back: the host sees the missed heartbeats as a gap in a count that still
+// only rises.
 int NimboWatchdogSvc::touch(u_int16_t) {
     if ((flags & kEnabled) == 0) {
         return 0;
@@ -122,14 +169,18 @@
 
 // A running watchdog is stopped as disable() stops it, with a fresh block, so
 // that the host does not take the end of the heartbeats for a hung guest.
+// When that write fails, the watchdog is not closed: it runs on with the
+// block it had, and close() can be called again.
 // One that is not running keeps its block: after reboot() that block is the
 // one the host must see stall.
 int NimboWatchdogSvc::close() {
     if ((flags & kEnabled) != 0) {
+        BlockChange change(m_cb);
         initWdgCb_();
         if (!writeCb("NimboWatchdogSvc::close ", "NimboWatchdogSvc::close exception:")) {
             return -1;
         }
+        change.keep();
     }
     flags &= ~(kInitialised | kEnabled);
     return 0;
